The run journal spells out the failure hook check, the record of the failed path and the journalling separately for moves and for copies, and undo has two branches that do the same thing. A later change to one can easily miss the other and break the promise that a failed run puts every file back. Please state the shared rules once, with no change in behaviour.

`move` and `copy` have the same shape. Each asks `s_failhook` first, does its disk operation, stores `from.string()` in `failed` and returns false on failure, or pushes a step and returns true. Only the disk operation and the `copy` flag of the pushed step differ. The version in `move` is also hard to read, because it hides `fs::rename` inside the condition and uses a comma to test the error code afterwards. In `undo`, the `madefolder` branch and the `copy` branch both call `fs::remove(it->to, ec)`, so two of its three branches are one rule.

I put the common sequence into one member, `transfer`, which takes a flag for the kind of step, and keep `move` and `copy` as one-line forwards so that the code using the journal reads as before. A smaller helper for the hook test alone would still leave the failure record and the push in two copies, and those are the parts that `undo` and the error message depend on. Passing the disk operation in as a callable would also work, but for two fixed operations a plain branch is easier to follow. In `undo` I join the two removing conditions and leave both flags in the step, since they still say what the step was and `mkdir` already fills them.

The order of evaluation has to stay exactly as it is. The hook is asked once per step, before the disk is touched, and a refusal skips the operation. A copy still fails when its target exists, because `undo` deletes the target of a copy and must not delete a file that was there before the run. A move has no such check today and gets none, so an existing target is still left to `fs::rename`. The comment about the copy target moves along with its check.

Take a copy of `kick.wav` to a target that already exists, with no hook set. Now the condition is true through `fs::exists`, `failed` becomes the source path, the result is false and no step is pushed. With `transfer`, `done` starts true, becomes false at the same `fs::exists` test, and the outcome is identical. Next take a journal that holds a made folder `A` and a move of `f` to `A/f`. `undo` walks backwards, renames `A/f` to `f` and then removes `A`, both now and afterwards; for `A` the joined condition is true through `madefolder`.

The program's tests already use the hook to make a move fail and expect `project_organize` to return -1, which exercises the refusal. A test worth having for the copy side would consolidate with a hook that refuses a later step after one copy has succeeded, then check that the copied target is gone and its source is still there. That exercises both the flag that `transfer` records and the joined branch in `undo`.

@@ -109,30 +109,27 @@
         steps.push_back({p, p, false, true});
         return true;
     }
-    bool move(const fs::path& from, const fs::path& to)
+    bool move(const fs::path& from, const fs::path& to) { return transfer(from, to, false); }
+    bool copy(const fs::path& from, const fs::path& to) { return transfer(from, to, true); }
+    // The one way a file is moved or copied: the hook is asked before the disk is touched, then the
+    // step is either journalled or named in failed.
+    bool transfer(const fs::path& from, const fs::path& to, bool iscopy)
     {
         std::error_code ec;
-        // The rename runs only if the hook lets it; the comma then tests the error code that it
-        // left.
-        if ((s_failhook && s_failhook(from.c_str(), to.c_str())) ||
-            (fs::rename(from, to, ec), ec)) {
+        bool done = !(s_failhook && s_failhook(from.c_str(), to.c_str()));
+        if (done && iscopy) {
+            // An existing target is a failure. Undo deletes the target of a copy, so it must be a
+            // file that this run created.
+            done = !fs::exists(to, ec) && fs::copy_file(from, to, ec);
+        } else if (done) {
+            fs::rename(from, to, ec);
+            done = !ec;
+        }
+        if (!done) {
             failed = from.string();
             return false;
         }
-        steps.push_back({from, to, false, false});
-        return true;
-    }
-    bool copy(const fs::path& from, const fs::path& to)
-    {
-        std::error_code ec;
-        // An existing target is a failure. Undo deletes the target of a copy, so it must be a file
-        // that this run created.
-        if ((s_failhook && s_failhook(from.c_str(), to.c_str())) || fs::exists(to, ec) ||
-            !fs::copy_file(from, to, ec)) {
-            failed = from.string();
-            return false;
-        }
-        steps.push_back({from, to, true, false});
+        steps.push_back({from, to, iscopy, false});
         return true;
     }
     void undo()
@@ -142,10 +139,8 @@
         // and moving f into it, f goes back first and then the empty A goes. Errors are ignored,
         // so that one stuck step doesn't stop the rest.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            if (it->madefolder)
-                fs::remove(it->to, ec);   // only when still empty
-            else if (it->copy)
-                fs::remove(it->to, ec);
+            if (it->madefolder || it->copy)
+                fs::remove(it->to, ec);   // a folder goes only when still empty
             else
                 fs::rename(it->to, it->from, ec);
         }
